On a system where getrandom is missing or blocked, such as an old kernel or a strict sandbox, making a new install id fails at once, even though the kernel's random device may be perfectly readable. In that case the id should come from /dev/urandom instead, provided that path really is a device. Creation should fail only when both sources fail, so that such machines also get an install id.

random_bytes has a single source. It retries when getrandom is interrupted with EINTR, and on any other errno it returns false. That treats the failure of one system call as the absence of randomness, which is not the same thing. Kernels before 3.17 answer ENOSYS, and some seccomp filters answer EPERM, while /dev/urandom can still be readable on both. The declared contract of load_or_create_install_id is that it returns nothing only when the random source fails, so a machine like this ends up without an id although the system could supply one.

I want the second source tried from inside random_bytes, at the point where it gives up today. The function then keeps its meaning of filling all n bytes or returning false, and its caller needs no change. I considered naming ENOSYS and EPERM explicitly, but sandboxes can choose other error codes, and a wrong guess would bring the same failure back. Any error other than EINTR can lead to the device, which reports its own failure. The helper read_regular_file is no use here, because it refuses devices by design, so a binary std::ifstream does the reading.

Take a request for 16 bytes where the first getrandom call fails with ENOSYS. At present got is 0, errno is not EINTR, and the result is false. With the fallback, the same call asks /dev/urandom for 16 bytes and returns true once they are read. If getrandom had delivered 4 bytes before failing, the fallback would be asked for the remaining 12, starting at out + got, so the bytes already obtained are kept. When getrandom works, the device is never opened.

The device path needs some care. In a chroot or a badly built image, /dev/urandom can be absent or can be a plain file. A plain file is the worse case, because its fixed bytes would give every install made from that image the same id, which defeats the purpose of the id. So I check with is_character_file first, using the error_code overload so that a path whose status cannot be read gives false and not an exception. A stream that fails to open, or that delivers fewer bytes than requested, leaves the stream in a failed state, and that also becomes false. The stream may read ahead more than it was asked for, which is harmless with this device.

The comment at the top of the file names getrandom as the origin of the bytes, and the one above random_bytes says that it gives up on other errors, so both have to be corrected. A test should run under a seccomp filter that makes getrandom return EPERM, and check that an empty directory still yields 32 lowercase hex digits and that a second call returns the same id. With /dev/urandom hidden as well, the result should be empty.

@@ -2,13 +2,15 @@
  * Loads the install id from a file in the given directory, or makes a new one. read_id accepts the
  * file only if it is valid UTF-8 and, after Unicode white space is trimmed at both ends, holds at
  * least 16 hexadecimal digits and nothing else; upper case is lowered. Otherwise 16 bytes from
- * getrandom become 32 lowercase hex digits, which are written to the file for the next run.
+ * getrandom, or from /dev/urandom where that call fails, become 32 lowercase hex digits, which are
+ * written to the file for the next run.
  */
 #include "install_id.hpp"
 
 #include <sys/random.h>
 
 #include <cerrno>
+#include <fstream>
 #include <system_error>
 
 #include "tavelin/regular_file.hpp"
@@ -75,15 +77,30 @@
     return lower;
 }
 
+// Fills `out` from /dev/urandom, for systems where getrandom itself fails. Only a character device
+// is read: a chroot or an image may hold a plain file at that path, and its fixed bytes would give
+// every install made from it the same id.
+bool urandom_bytes(unsigned char* out, size_t n) {
+    const fs::path device = "/dev/urandom";
+    std::error_code ec;
+    if (!fs::is_character_file(device, ec)) return false;
+    std::ifstream in(device, std::ios::binary);
+    // A failed open and a short read both leave the stream in a failed state.
+    in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(n));
+    return in.good();
+}
+
 // getrandom may return fewer bytes than asked for, or be interrupted by a signal. The loop keeps
-// asking until all n bytes are filled, and gives up on any other error.
+// asking until all n bytes are filled. On any other error the bytes still missing come from
+// /dev/urandom, and the result is false only when that fails too.
 bool random_bytes(unsigned char* out, size_t n) {
     size_t got = 0;
     while (got < n) {
         const ssize_t r = getrandom(out + got, n - got, 0);
         if (r < 0) {
             if (errno == EINTR) continue;
-            return false;
+            // For example ENOSYS from a kernel before 3.17, or EPERM from a seccomp filter.
+            return urandom_bytes(out + got, n - got);
         }
         got += static_cast<size_t>(r);
     }
